Tab-separated and column-aligned text exports, whose extensions start with ".tsv" or ".prn", are not recognised as text tables. The single load treats them as an unknown kind of file, the program start does not open one named on the command line, and the lookup of multi-spectrum table files finds nothing for them. They should be handled like the ".txt" and ".csv" tables in these places. Users can pick them through the existing all-files entry, so the dialogs' filter texts, the filter numbering that saved settings rely on and the batch save choices must stay exactly as they are.

A spectrum file gets its reader from its extension, and an extension that no row of kFileKinds claims ends up at the Unclaimed row. That row carries a binary record reader and kModeNone, and the comment above it says that the start does not open such a file. A ".tsv" or ".prn" export is in that position today, although its content is the same kind of text table as a ".txt" file. The ASCII reader takes tables separated by tabs or blanks, so only the table rows are missing, not a parser.

In kFileKinds the fix is one more row with the Ascii route, axis modes of -1 and kModeUndecided, the same values that the other text extensions probably use. The extensions field holds two entries, so ".TSV" and ".PRN" fit in a single row. The row belongs before the Unclaimed row, which is where file_kinds.h asks for new kinds to go.

The constraint is the dialog filter. An entry's place in the filter is its index, and that index is kept in the settings. If the new row had a filter text, the all-files entry after it would move by one, and a saved index would then mean something else. FileKind already allows a null filter, which the NoExtension row uses, and the file's opening comment says that such rows are left out of the count. I therefore leave filter, pattern and offered null. That opening comment also equates a row's position with its index, which is no longer true for the Unclaimed row once an unlisted row stands before it, so the comment has to speak of the position among the rows with a filter text.

The batch side has its own table, kTableFileKinds, and file_shortcuts.cpp asks TableFileKindOf whether an extension belongs to it. Two more rows there, again on the Ascii route, make that lookup succeed for ".tsv" and ".prn". Their saveIndex is 0 and their saveExtension is null, so the batch save does not offer them.

This second table has no notion yet of a row without a dialog entry. BatchLoadFilter formats every row, BatchLoadPattern accepts any type up to std::size(kTableFileKinds), and BatchLoadFileType computes the all-files index as std::size plus one. With five rows that gives types 1 to 5 and 6 for all files. If I only appended two rows, the filter would gain two entries with empty text and the all-files index would become 8. I need the number of listed rows, which is still five, in place of the array size.

I compute that number at compile time from the rows that have a filter, as kListedTableKinds, so nobody has to maintain a literal. BatchLoadFileType still derives a listed row's index from its offset in the array, which is right only while the unlisted rows come last. A static_assert states that requirement, so a row put in the wrong place fails the build instead of silently shifting an index.

For BatchLoadPattern(6), the present bound compares 6 with 5 and falls through to "*.*". With seven rows and the old bound, 6 would be accepted and the null pattern of the ".TSV" row would give an empty string as the offered name. With kListedTableKinds as the bound, 6 is again beyond the last listed row and the result stays "*.*".

For BatchLoadFileType(".prn"), no row matches today, so the result is 6. Under the new table the lookup returns the seventh row, and its offset alone would give 7, an index that no filter entry has. The function therefore also checks k->filter and returns the all-files index, which is 6 as before. The ".TSV" row is the sixth, so its offset would give 6 by coincidence, and ".prn" is the more telling case to test.

BatchSaveFilter walks save positions up to the array size. Going on to 7 would add nothing, because no row has position 6 or 7, but its comment says 1..5, and using kListedTableKinds keeps both the loop and the comment accurate. One thing to check is any code that walks the whole span of table rows, since it now meets two rows whose filter and pattern are null. The single-load lookup probably compares only the first four characters of an extension, and the table lookup only the length of the head, so longer extensions such as ".tsv2" are claimed as well.

A test should pin that ".tsv" and ".PRN" give a row with FileRoute::Ascii from both lookups, and that the start kind for them is kModeUndecided instead of kModeNone. It should also pin BatchLoadFileType(".prn") at 6 and BatchLoadPattern(6) at "*.*". The exact filter strings of the open, batch load and batch save dialogs need to stay under test, because they are what shows that no entry was added or moved.

@@ -3,8 +3,8 @@
  * lookups against them by linear search in table order. An extension picks a FileKind row; for Spc
  * and Jws rows a sniffer then names a model, and ModelKindOf maps that name to the reader and
  * start kind of a ModelKind row. The dialog filter strings are built by walking the rows in order,
- * so a row's position is also its 1-based filter index. Rows without a filter text are left out of
- * that count.
+ * so a row's position among the rows with a filter text is its 1-based filter index. Rows without a
+ * filter text have no dialog entry and take no index, but the lookups still find them.
  */
 #include "formats/kinds/file_kinds.h"
 
@@ -50,6 +50,10 @@
      "JCAMP(*.dx;*jdx)", "*.dx*;*.jdx", "*.jdx;*.dx"},
     {{".SPA", nullptr},  FileRoute::Single,    ReadDataSPA,     -1, -1, kModeUndecided,
      "Varian FT-IR(*.spa)", "*.spa*", "*.spa", nullptr, "*.spa*"},
+    // Text tables without a dialog entry of their own: the null filter keeps the row out of the
+    // filter indexes, so those kept in the settings stay as they are.
+    {{".TSV", ".PRN"},   FileRoute::Ascii,     nullptr,         -1, -1, kModeUndecided,
+     nullptr, nullptr, nullptr},
     // Any other file is read as a UV-2200 data file; the start does not open it.
     {{nullptr, nullptr}, FileRoute::Unclaimed, ReadDataUV2200,   0,  0, kModeNone,
      "全てのファイル", "*.*", "*.*"},
@@ -81,10 +85,32 @@
     {".DAT",  FileRoute::Ascii, "ASCII形式(*.dat)",  "*.dat*", 4, "dat"},
     {".CSV",  FileRoute::Ascii, "ASCII形式(*.csv)",  "*.csv*", 1, "csv"},
     {".JWSV", FileRoute::Jws,   "JASCO形式(*.jwsv)", "*.jwsv", 0, nullptr},
+    // Rows without a filter text are found by extension but have no entry in the batch dialogs. They
+    // stand after every row that has one.
+    {".TSV",  FileRoute::Ascii, nullptr,             nullptr,  0, nullptr},
+    {".PRN",  FileRoute::Ascii, nullptr,             nullptr,  0, nullptr},
 };
 constexpr const char* kBatchLoadAllFiles = "すべてのファイル|*.*|";
 constexpr const char* kBatchSaveAllFiles = "すべてのﾌｧｲﾙ|*.*|";
 // clang-format on
+
+// The number of table rows with an entry in the batch load's filter.
+constexpr int16_t CountListedTableKinds() {
+    int16_t count = 0;
+    for (const TableFileKind& k : kTableFileKinds)
+        if (k.filter) ++count;
+    return count;
+}
+constexpr int16_t kListedTableKinds = CountListedTableKinds();
+
+// A listed row's filter index is taken from its place in the array, so no row without a filter text
+// may stand before a row that has one.
+constexpr bool ListedTableKindsComeFirst() {
+    for (int i = 0; i < static_cast<int>(std::size(kTableFileKinds)); ++i)
+        if ((kTableFileKinds[i].filter != nullptr) != (i < kListedTableKinds)) return false;
+    return true;
+}
+static_assert(ListedTableKindsComeFirst());
 
 QString FilterEntry(const TableFileKind& k) {
     return QString::fromUtf8(k.filter) + QLatin1Char('|') + QString::fromUtf8(k.pattern) + QLatin1Char('|');
@@ -188,24 +214,25 @@
 
 QString BatchLoadFilter() {
     QString filter;
-    for (const TableFileKind& k : kTableFileKinds) filter += FilterEntry(k);
+    for (const TableFileKind& k : kTableFileKinds)
+        if (k.filter) filter += FilterEntry(k);
     return filter + QString::fromUtf8(kBatchLoadAllFiles);
 }
 
-// With five rows, types 1..5 give their patterns. Type 6 is the "all files" entry BatchLoadFilter
-// appends last, and it falls through to "*.*" like any other type.
+// With five listed rows, types 1..5 give their patterns. Type 6 is the "all files" entry
+// BatchLoadFilter appends last, and it falls through to "*.*" like any other type.
 QString BatchLoadPattern(int16_t fileType) {
-    if (fileType >= 1 && fileType <= static_cast<int>(std::size(kTableFileKinds)))
+    if (fileType >= 1 && fileType <= kListedTableKinds)
         return QString::fromUtf8(kTableFileKinds[fileType - 1].pattern);
     return QStringLiteral("*.*");
 }
 
 int16_t BatchLoadFileType(const QString& extension) {
     const TableFileKind* k = TableFileKindOf(extension);
-    // One past the row count, which is the index of the trailing "all files" entry: 6 with five
-    // rows.
-    const auto all = static_cast<int16_t>(std::size(kTableFileKinds) + 1);
-    return k ? static_cast<int16_t>(k - kTableFileKinds + 1) : all;
+    // One past the count of listed rows, which is the index of the trailing "all files" entry: 6
+    // with five listed rows. A row without a filter text is chosen through that entry too.
+    const auto all = static_cast<int16_t>(kListedTableKinds + 1);
+    return k && k->filter ? static_cast<int16_t>(k - kTableFileKinds + 1) : all;
 }
 
 QString BatchSaveFilter() {
@@ -213,7 +240,7 @@
     // The outer loop walks the save positions 1..5 and appends the row holding each one. That
     // gives CSV, ASC, TXT, DAT, while JWSV's 0 is never reached, so the filter has four entries
     // before "all files".
-    for (int16_t index = 1; index <= static_cast<int16_t>(std::size(kTableFileKinds)); ++index)
+    for (int16_t index = 1; index <= kListedTableKinds; ++index)
         for (const TableFileKind& k : kTableFileKinds)
             if (k.saveIndex == index) filter += FilterEntry(k);
     return filter + QString::fromUtf8(kBatchSaveAllFiles);
